The tests for base/format.h pin down the fixed-width writes and reads, but leave some of its public functions unchecked. fits_f, fits_i, nearest_int, FieldCursor, FieldWriter::text() and ListReader::offset() are never called there, and neither is a hexadecimal field or a default-width tr() in a FieldWriter chain. A fit check that disagrees with the writer would let a row of stars reach the controller unnoticed. Please cover these functions as the header documents them, including agreement between the fit checks and the written fields. Existing checks must stay as they are.

The FixedPointWrites loop formats each row with f and compares the text with c.expected. That settles what write_f produces, stars included, but it says nothing about fits_f. The header describes fits_f and fits_i as telling whether a value can be written as Fw.d or Iw, and it gives the reason: a row of stars is something the controller cannot take for the value meant. A caller presumably asks fits_f first and writes afterwards, so the two answers have to agree.

The value 99.95 at one decimal shows where they could part. It rounds to 100.0, which needs five characters, so the row with width 4 expects "****". A fit check that counted the integer digits before rounding would find 99.9 to be four characters long and answer true. Under the present lines that mistake passes, because the loop only looks at the text. With the extra check, the same row also requires fits_f(99.95, 4, 1) to be false, while the width 5 row requires true.

I derive the expected answer from the row itself: a field fits exactly when c.expected does not begin with a star. The alternative is a fifth column holding a bool, but that column would repeat what the text already says, and someone adding a row could set it wrongly. No number written by F starts with a star, so the first character is enough. The stream message names fits_f, so a failure there is not mistaken for a formatting failure.

NaN, infinity and 1e40 sit outside the table as separate checks, so they need their own fits_f lines. The header says a value that is not finite is written as stars, just like one that is too wide, and these three inputs already expect stars from f. The matching answer from fits_f is therefore false for each of them.

Integers need a slightly different shape, because the existing integer checks are single lines and not a table. I prefer a small table of value, width and expected fit, with two checks per row: one on fits_i, and one on whether i gives something other than a full row of stars. The second check ties the table to the writer, so the bool column cannot drift away from what write_i does.

The rows in that table sit on both sides of a limit. 99999 fits five characters and 100000 does not; -9999 fits five and -10000 does not, because the sign takes a place. The lowest 32-bit value has ten digits and a sign, so it fits width 11 and fails at width 10. Zero in one character is the smallest useful field, and the int64_t minimum in four characters is a plain overflow.

nearest_int deserves a test of its own, since it is neither a write nor a field read. The header promises halves away from zero and false for a value that no 32-bit integer holds or that is not a number. So 2.5 must give 3 and -2.5 must give -3, where rounding to even would give 2 and -2. The inputs 0.5 and -0.5 give 1 and -1, and -0.25 gives 0.

At the edges, 2147483647.0 and -2147483648.0 are both exact in a double and both held by int32_t, so they must succeed. One step further out, 2147483648.0 and -2147483649.0 must be refused, along with 1e40, NaN and both infinities. I do not check what the output variable holds after a refusal, because the header makes no promise about it for this function. I also leave out values such as 2147483647.4, where the wording can be read either way.

In the writer test, the chains use lit, i, tr(1), f, a and chr. A short extra chain covers z, tr() with its default of one blank, and text(). With a ten-character buffer, i(7, 2), tr(), z(200, 4) and tr(2) write nine characters: " 7", one blank, "  C8" and two blanks. text() must return those nine characters, trailing blanks included, while the whole buffer shows one more blank from the initial fill. That difference is what separates text() from the buffer, so an exact count matters here.

FieldCursor is the largest gap. Its header comment says that blanks, commas and tabs are skipped and that a field runs to the next separator or CR. For the record "1, ,,2" the walk must therefore give "1" and "2" and nothing between them. That is worth stating beside the list read, where two commas with only blanks between them make an empty item. Someone who unified the two scanners could easily break one of these rules.

To keep the rows short, I want a helper that walks a record and returns its fields as strings. It stops once it has more fields than the record has characters. The header says every field moves the cursor on, and if a later change broke that, an unbounded loop would hang the test run or exhaust memory. With the bound, the walk ends and the comparison fails with a printed vector.

A second cursor test steps by hand, because ended() and rest() only make sense between calls. In "S2,C8 7" the first two fields are closed by a separator, so ended() is true after each, and the final "7" runs to the end of the text, so it is false there. A CR also counts as an ending, which "250\r" shows. After the first field I walk rest() again and expect "C8" and "7". I do not compare rest() itself with a literal, because the header does not say whether the separator that closed the field has already been consumed.

The same caution applies to ListReader::offset(). After reading 12 from "12 abc", the offset could lie before or after the blank, and "characters consumed so far" does not decide which. What matters to a caller is that the trailing text is still reachable from there. So I walk the remainder from that offset and expect the single field "abc". The check belongs before the existing read into bad, since that read meets the trailing text and fails.

The includes need string_view and vector, because the new lines use both by name. Nothing in the library itself has to change, and the present expectations keep their values. My expectations come from the header's wording and from results the file already asserts. Where that wording leaves room, as with the separator after a field, I keep the check loose on purpose, so that the tests do not turn an implementation detail into a promise.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gonioctl;
 
@@ -29,6 +31,18 @@
     std::string s(static_cast<std::size_t>(w), '?');
     write_z(s, v);
     return s;
+}
+
+// Collects the fields a FieldCursor finds in record. A record cannot hold more fields than
+// characters, so the walk stops there: a cursor that got stuck fails a check instead of hanging.
+std::vector<std::string> fields(std::string_view record) {
+    std::vector<std::string> out;
+    FieldCursor cursor(record);
+    std::string_view field;
+    while (out.size() <= record.size() && cursor.next(field)) {
+        out.emplace_back(field);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,12 +77,18 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(f(c.v, c.w, c.d), c.expected) << c.v << " F" << c.w << '.' << c.d;
+        // fits_f must foretell the stars, after rounding and not before it.
+        EXPECT_EQ(fits_f(c.v, c.w, c.d), c.expected[0] != '*')
+            << "fits_f " << c.v << " F" << c.w << '.' << c.d;
     }
     // Values with no finite decimal form, and finite ones far too wide, fill the field with stars
     // like any other overflow.
     EXPECT_EQ(f(std::numeric_limits<double>::quiet_NaN(), 5, 1), "*****");
     EXPECT_EQ(f(std::numeric_limits<double>::infinity(), 5, 1), "*****");
     EXPECT_EQ(f(1e40, 6, 2), "******");
+    EXPECT_FALSE(fits_f(std::numeric_limits<double>::quiet_NaN(), 5, 1));
+    EXPECT_FALSE(fits_f(std::numeric_limits<double>::infinity(), 5, 1));
+    EXPECT_FALSE(fits_f(1e40, 6, 2));
 }
 
 // Integer fields overflow to stars too: -10000 needs six characters and gets five. In hex, -1
@@ -85,6 +105,64 @@
     EXPECT_EQ(z(-1, 10), "  FFFFFFFF");
     EXPECT_EQ(z(200, 8), "      C8");
     EXPECT_EQ(z(0x12345, 4), "****");
+
+    // fits_i and the writer must agree on both sides of each limit; a minus sign takes a place.
+    struct Case {
+        int64_t v;
+        int32_t w;
+        bool fits;
+    } cases[] = {
+        {0, 1, true},
+        {99999, 5, true},
+        {100000, 5, false},
+        {-9999, 5, true},
+        {-10000, 5, false},
+        {std::numeric_limits<int32_t>::min(), 11, true},
+        {std::numeric_limits<int32_t>::min(), 10, false},
+        {std::numeric_limits<int64_t>::min(), 4, false},
+    };
+    for (const auto &c : cases) {
+        const std::string stars(static_cast<std::size_t>(c.w), '*');
+        EXPECT_EQ(fits_i(c.v, c.w), c.fits) << "fits_i " << c.v << " I" << c.w;
+        EXPECT_EQ(i(c.v, c.w) != stars, c.fits) << c.v << " I" << c.w;
+    }
+}
+
+// Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. Both ends of the int32_t range are
+// accepted, and the whole numbers one step outside it are refused.
+TEST(FormatTest, NearestIntRoundsAndRefusesOutOfRange) {
+    struct Case {
+        double v;
+        int32_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {2.4, 2},
+        {2.5, 3},
+        {-2.4, -2},
+        {-2.5, -3},
+        {0.5, 1},
+        {-0.5, -1},
+        {-0.25, 0},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto &c : cases) {
+        int32_t n = 99;
+        EXPECT_TRUE(nearest_int(c.v, n)) << c.v;
+        EXPECT_EQ(n, c.expected) << c.v;
+    }
+    const double refused[] = {
+        2147483648.0,
+        -2147483649.0,
+        1e40,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (double v : refused) {
+        int32_t n = 0;
+        EXPECT_FALSE(nearest_int(v, n)) << v;
+    }
 }
 
 // Fields are written left to right from position 0, bytes after the last field are left blank, and
@@ -109,6 +187,15 @@
     char a[8];
     FieldWriter(a).a("AB", 4).a("CDEF", 2);
     EXPECT_EQ(std::string(a, 8), "AB  CD  ");
+
+    // text() holds the nine characters written, trailing blanks included, and not the tenth,
+    // which is only the initial fill.
+    char h[10];
+    FieldWriter x(h);
+    x.i(7, 2).tr().z(200, 4).tr(2);
+    EXPECT_EQ(x.text(), " 7   C8  ");
+    EXPECT_EQ(x.pos(), 9);
+    EXPECT_EQ(std::string(h, 10), " 7   C8   ");
 }
 
 // With no point in the text a read takes d implied decimals: '12345' with d 3 gives 12.345, and '
@@ -161,6 +248,48 @@
     EXPECT_EQ(n, 12);
 }
 
+// A FieldCursor skips separators, so unlike the list read below it finds no empty field between
+// two commas.
+TEST(FormatTest, FieldCursorSkipsSeparators) {
+    struct Case {
+        const char *record;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"4.0", {"4.0"}},
+        {"1,2\t3 4", {"1", "2", "3", "4"}},
+        {" \t,5", {"5"}},
+        {"1, ,,2", {"1", "2"}},
+        {"", {}},
+        {" ,\t", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fields(c.record), c.expected) << '"' << c.record << '"';
+    }
+}
+
+// ended() tells a field closed by a separator or CR from one that runs to the end of the text.
+TEST(FormatTest, FieldCursorReportsEndingAndRest) {
+    FieldCursor cursor("S2,C8 7");
+    std::string_view field;
+    ASSERT_TRUE(cursor.next(field));
+    EXPECT_EQ(field, "S2");
+    EXPECT_TRUE(cursor.ended());
+    EXPECT_EQ(fields(cursor.rest()), (std::vector<std::string>{"C8", "7"}));
+    ASSERT_TRUE(cursor.next(field));
+    EXPECT_EQ(field, "C8");
+    EXPECT_TRUE(cursor.ended());
+    ASSERT_TRUE(cursor.next(field));
+    EXPECT_EQ(field, "7");
+    EXPECT_FALSE(cursor.ended());
+    EXPECT_TRUE(cursor.rest().empty());
+    EXPECT_FALSE(cursor.next(field));
+
+    FieldCursor reply("250\r");
+    ASSERT_TRUE(reply.next(field));
+    EXPECT_EQ(field, "250");
+    EXPECT_TRUE(reply.ended());
+}
+
 // Items are split by commas or blanks, with the blanks around a comma belonging to it, so ',,'
 // gives one empty item between -2 and 3E1; that item reads as success and leaves c at 9, and 3E1
 // reads as 30.
@@ -214,6 +343,9 @@
         EXPECT_EQ(r.integer(n), 0);
         EXPECT_EQ(n, 12);
         EXPECT_EQ(r.status(), 0);
+        // offset() stops short of the trailing text, which can still be walked from there.
+        EXPECT_EQ(fields(std::string_view("12 abc").substr(r.offset())),
+                  (std::vector<std::string>{"abc"}));
         float bad = 0;
         // Reading past the last item meets the trailing text and fails, although status() was 0
         // after the item before.
